The production simulator's command line reaches only some of the machine's settings. Station and bucket positions, starting rinse water, most flow rates, the full-level thresholds, a missing pipe and a single balance without a sign can be set only from C++. Numbers that do not parse silently become 0 or are cut short, so a mistyped fault option runs a healthy machine. Make every setting available as an option, list them all in the usage text (`--noise` is absent today), and refuse malformed or non-finite numbers and negative sizes or rates. A travel shorter than the axes' starting position must not leave them beyond the far end.

I start with what `ParseArgument` accepts today. It knows the machine type, the number of balances, weights, travel, noise, pipes, valve rates, the state file and a handful of faults. `Settings` holds considerably more: `stations`, `bucketAt`, `rinseWater`, the tank, water, rinse, pump and drain rates, `tankFull`, `levelFull`, `pipeReach`, `pressDepth`, `calibrationSeconds`, `axis4Zone`, `defaultSpeed` and the `signless` mask. Someone who runs the simulator as a program cannot reach any of those fields, although a C++ test can.

The second weakness is how values are read. Every number goes through `atoi` or `atof`, and neither can report a failure. The only check is the range of an item number, which happens to catch text because `atoi` turns it into 0. The values themselves have no check at all, and neither do the fault numbers.

The fault options show why this matters. With `--stall-axis x`, the present code stores 0 in `stallAxis`, leaves `ok` alone and returns true. The value 0 means no fault, so the simulator starts a healthy machine, and whoever is checking the controller's handling of a stalled axis sees a pass that proves nothing. With `--valve-rate 3 fast` the opposite happens: the rate becomes 0 and the valve gives nothing, although nobody asked for a dry valve.

A partly numeric value is just as misleading. For `--weight 2 12,5`, `atof` stops at the comma and balance 2 starts with 12 g. Under the new code `ReadNumber` finds the comma still unread, so `ok` becomes false and the weight keeps its earlier value. `--weight 2 -12.5` is well formed and still gives -12.5. A weight must be allowed below zero because the balances have a sign word for exactly that, so weights use `kAnyNumber` as their lower bound.

I use `strtod` and `strtol` with an end pointer because they accept the same spellings as `atof` and `atoi`, including exponents for the doubles. Well-formed values therefore keep their meaning. The whole word has to be consumed, and a double has to be finite. That last condition refuses `nan` and `inf`, which `atof` lets through today. `LoadState` already applies the same finite check to the values it reads from the state file, so the two ways into the settings now agree.

For the fields that take one plain number I choose a table instead of more branches. Fifteen options differ only in name, field and smallest allowed value, and a pointer to member expresses that directly. The four faults that pick an item by its number get a second table, because their fields are `int`. Options that take an item number as well as a value stay in the `if` chain, since their arrays have different lengths and a table for them would be harder to read than the branches.

The lower bounds need some thought. A negative travel, flow rate, threshold or reach has no physical meaning, so those start at 0. `--noise` and `--valve-rate` accept negative values today and will now refuse them, which a caller could notice. The default axis speed is different: a move at 0 steps/s would never get anywhere, so its bound is 1, the slowest non-zero speed that a register can hold.

The fault numbers keep their present tolerance. The existing comment says that a number matching no item simply has no effect, and I see no reason to take that away, because `--dry-valve 0` is a reasonable way for a script to say that there is no fault. Only text that is not a whole number is refused. `--balances` also keeps its clamp to 0..5, so `--balances 9` still gives 5, while `--balances many` is now an error instead of a machine with no balances.

The position of `i` is part of the contract with the caller. Today `--weight 9 100` consumes both words before it rejects the 9, so the caller continues with the next option. If I read and checked the words one at a time, a bad first value would leave 100 to be taken for an unknown option. For that reason `take` first steps over all the values that an option needs, and the checks come afterwards. When words are missing, `i` ends on the last argument, as it does now.

A refused option should also leave no half-applied setting. `--pipe 3 100 abc` must not move pipe 3 in X only, so X and Y go into locals and the array entry is assigned once both are good. `ReadNumber` and `ReadWhole` write their output only on success, and `number` also checks the lower bound before it stores anything, so the table options can pass the field itself.

Two of the new options deserve a remark. The nine start pipes are present by default and `--pipe` can only place a pipe, so `--no-pipe` clears `present`, and a later `--pipe` for the same number brings the pipe back. `--signless` sets one bit of the mask on each use, so repeating it adds balances. `--no-sign` remains the option that silences the sign of all of them.

`--travel` has a further problem in the constructor. An axis starts at position 1000, and nothing there compares that with `travelLimit`. With `--travel 500` every axis begins 500 steps past the far end of its own travel. Taking the smaller of the two values before `LoadState` puts them at 500, and at the default limit of 40000 they stay at 1000. A saved position still wins, because the state file is read afterwards. The constructor is the right place for this, since `ParseArgument` sees only the settings and not the axes.

The usage text is one literal today, and `--noise` is missing from it although the parser accepts it. I build the text once into a static string and take the table options from the tables themselves, so that an entry there cannot be forgotten. `Usage` still returns a `const char*` that stays valid, so its callers need no change. The order of the listed options does change, because `--travel` and the four numbered faults now come after the others.

A test should pin both results of `ParseArgument` and the final `i`. `--weight 2 12,5`, `--stall-axis x`, `--travel -1` and `--noise nan` should return true with `ok` false and the setting unchanged, and an unknown option should still return false. One accepted value for each new option, compared with its field, covers the tables, and a model built with a travel of 500 should report its axes at 500. It still has to be checked that the simulator program does not use one of the new option names for something of its own, which is probably not the case because they all name parts of this machine.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace controllersim {
 
@@ -27,6 +29,72 @@
 // output A1 is D901, while input word 13 is 233 + 13 - 1 = D245.
 constexpr int kCommands = 702, kCalibration = 699, kInputs = 233, kOutputsA = 900, kOutputsB = 400;
 bool Within(int reg, int first, int words) { return reg >= first && reg < first + words; }
+
+using Settings = ProductionModel::Settings;
+
+// The lower bound of a value that may be negative.
+constexpr double kAnyNumber = std::numeric_limits<double>::lowest();
+
+// The options that set one field to one number. unit stands for the value in the usage text;
+// anything below least is refused.
+struct NumberOption {
+  const char* name;
+  const char* unit;
+  double Settings::*field;
+  double least;
+};
+constexpr NumberOption kNumberOptions[] = {
+    {"--travel", "STEPS", &Settings::travelLimit, 0},
+    // A move at 0 steps/s would never end; 1 is the slowest speed a register can hold.
+    {"--axis-speed", "STEPS/S", &Settings::defaultSpeed, 1},
+    {"--axis4-zone", "STEPS", &Settings::axis4Zone, 0},
+    {"--noise", "GRAMS", &Settings::noise, 0},
+    {"--calibration-time", "SECONDS", &Settings::calibrationSeconds, 0},
+    {"--tank-full", "GRAMS", &Settings::tankFull, 0},
+    {"--tank-fill-rate", "G/S", &Settings::tankFillRate, 0},
+    {"--water-rate", "G/S", &Settings::waterRate, 0},
+    {"--rinse-rate", "G/S", &Settings::rinseRate, 0},
+    {"--pump-rate", "G/S", &Settings::pumpRate, 0},
+    {"--rinse-fill-rate", "G/S", &Settings::rinseFillRate, 0},
+    {"--drain-rate", "G/S", &Settings::drainRate, 0},
+    {"--level-full", "GRAMS", &Settings::levelFull, 0},
+    {"--pipe-reach", "STEPS", &Settings::pipeReach, 0},
+    {"--press-depth", "STEPS", &Settings::pressDepth, 0},
+};
+
+// The faults that pick one axis, valve or balance by its number. The number is not range-checked:
+// one that matches no item simply has no effect.
+struct FaultOption {
+  const char* name;
+  const char* unit;
+  int Settings::*field;
+};
+constexpr FaultOption kFaultOptions[] = {
+    {"--stall-axis", "K", &Settings::stallAxis},
+    {"--dry-valve", "K", &Settings::dryValve},
+    {"--restless-balance", "B", &Settings::restlessBalance},
+    {"--no-origin", "K", &Settings::noOrigin},
+};
+
+// Reads the whole of text as a finite number. Anything else, such as "", "12,5" or "nan", gives
+// false and leaves out as it was.
+bool ReadNumber(const char* text, double& out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+  out = v;
+  return true;
+}
+
+// The same for a whole number: "2.5" is refused, not cut to 2.
+bool ReadWhole(const char* text, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+  out = static_cast<int>(v);
+  return true;
+}
 }  // namespace
 
 ProductionModel::ProductionModel(Simulator& sim) : ProductionModel(sim, Settings()) {}
@@ -35,6 +103,8 @@
 // Loading comes before Publish so that the first registers read already show the restored machine.
 ProductionModel::ProductionModel(Simulator& sim, Settings settings) : sim_(sim), settings_(settings) {
   settings_.balances = std::clamp(settings_.balances, 0, settings_.twoUnit ? 3 : 5);
+  // On a travel shorter than the axes' starting position they start at its far end, not beyond it.
+  for (auto& a : axes_) a.position = std::min(a.position, settings_.travelLimit);
   LoadState();
   Publish(sim_);
 }
@@ -377,77 +447,118 @@
   }
 }
 
-// Returns false only for an option it does not know. A missing or out-of-range value returns true
-// with ok set to false; ok is never set to true here, so the caller must do that first. i is left
-// on the last word consumed.
+// Returns false only for an option it does not know. A missing, malformed or out-of-range value
+// returns true with ok set to false and leaves the setting as it was; ok is never set to true
+// here, so the caller must do that first. i is left on the last word consumed.
 bool ProductionModel::ParseArgument(int argc, char** argv, int& i, Settings& s, bool& ok) {
   const std::string a = argv[i];
-  auto next = [&](std::string& out) {
-    if (i + 1 >= argc) {
+  const int at = i;
+  // Steps over the option's values, which are then argv[at + 1] to argv[at + count]. All of them
+  // are consumed before any is checked, so a bad one does not leave the rest to be read as options.
+  auto take = [&](int count) {
+    if (argc - 1 - at < count) {
+      i = argc - 1;
       ok = false;
       return false;
     }
-    out = argv[++i];
+    i = at + count;
     return true;
   };
-  std::string v;
+  // The first value as an item number from 1 to last.
+  auto item = [&](int last, int& out) {
+    int n = 0;
+    if (!ReadWhole(argv[at + 1], n) || n < 1 || n > last) {
+      ok = false;
+      return false;
+    }
+    out = n;
+    return true;
+  };
+  // The n-th value as a number not below least.
+  auto number = [&](int n, double least, double& out) {
+    double read = 0;
+    if (!ReadNumber(argv[at + n], read) || read < least) {
+      ok = false;
+      return false;
+    }
+    out = read;
+    return true;
+  };
+  int k = 0;
+  double v = 0, x = 0, y = 0;
   if (a == "--two-unit") {
     s.twoUnit = true;
   } else if (a == "--balances") {
     // The limit here is 5 whatever the machine, since --two-unit may still follow; the constructor
     // lowers it to 3.
-    if (next(v)) s.balances = std::clamp(std::atoi(v.c_str()), 0, 5);
+    if (take(1)) {
+      if (ReadWhole(argv[i], k)) s.balances = std::clamp(k, 0, 5);
+      else ok = false;
+    }
   } else if (a == "--weight") {
-    std::string w;
-    if (next(v) && next(w)) {
-      const int b = std::atoi(v.c_str());
-      // atoi gives 0 for text that is not a number, so this range check rejects that too.
-      if (b < 1 || b > 5) ok = false;
-      else s.weights[static_cast<size_t>(b)] = std::atof(w.c_str());
-    }
-  } else if (a == "--travel") {
-    if (next(v)) s.travelLimit = std::atof(v.c_str());
+    // A balance may start below zero; its sign word then reads "-".
+    if (take(2) && item(5, k) && number(2, kAnyNumber, v)) s.weights[static_cast<size_t>(k)] = v;
+  } else if (a == "--rinse-water") {
+    if (take(2) && item(2, k) && number(2, 0, v)) s.rinseWater[static_cast<size_t>(k)] = v;
+  } else if (a == "--station") {
+    if (take(2) && item(2, k) && number(2, 0, v)) s.stations[static_cast<size_t>(k)] = v;
   } else if (a == "--no-sign") {
     s.noValidSign = true;
-  } else if (a == "--noise") {
-    if (next(v)) s.noise = std::atof(v.c_str());
-  } else if (a == "--dry-valve") {
-    // Fault numbers are not range-checked: one that matches no item simply has no effect.
-    if (next(v)) s.dryValve = std::atoi(v.c_str());
-  } else if (a == "--restless-balance") {
-    if (next(v)) s.restlessBalance = std::atoi(v.c_str());
-  } else if (a == "--no-origin") {
-    if (next(v)) s.noOrigin = std::atoi(v.c_str());
+  } else if (a == "--signless") {
+    // Each use adds one balance to those without a sign.
+    if (take(1) && item(5, k)) s.signless |= 1 << k;
   } else if (a == "--no-press") {
     s.noPress = true;
   } else if (a == "--pipe") {
-    std::string x, y;
-    if (next(v) && next(x) && next(y)) {
-      const int k = std::atoi(v.c_str());
-      if (k < 1 || k > 12) ok = false;
-      else s.pipes[static_cast<size_t>(k)] = {true, std::atof(x.c_str()), std::atof(y.c_str())};
-    }
+    // X and Y are both read before the pipe is touched, so a bad Y does not move it in X.
+    if (take(3) && item(12, k) && number(2, kAnyNumber, x) && number(3, kAnyNumber, y))
+      s.pipes[static_cast<size_t>(k)] = {true, x, y};
+  } else if (a == "--no-pipe") {
+    // Takes away one of the start pipes; a later --pipe for the same number puts it back.
+    if (take(1) && item(12, k)) s.pipes[static_cast<size_t>(k)].present = false;
+  } else if (a == "--bucket") {
+    if (take(3) && item(2, k) && number(2, kAnyNumber, x) && number(3, kAnyNumber, y))
+      s.bucketAt[static_cast<size_t>(k)] = {true, x, y};
   } else if (a == "--valve-rate") {
-    std::string g;
-    if (next(v) && next(g)) {
-      const int k = std::atoi(v.c_str());
-      if (k < 1 || k > 12) ok = false;
-      else s.valveRate[static_cast<size_t>(k)] = std::atof(g.c_str());
-    }
-  } else if (a == "--stall-axis") {
-    if (next(v)) s.stallAxis = std::atoi(v.c_str());
+    if (take(2) && item(12, k) && number(2, 0, v)) s.valveRate[static_cast<size_t>(k)] = v;
   } else if (a == "--machine-state") {
-    if (next(v)) s.stateFile = v;
+    if (take(1)) s.stateFile = argv[i];
   } else {
+    for (const NumberOption& o : kNumberOptions) {
+      if (a != o.name) continue;
+      if (take(1)) number(1, o.least, s.*o.field);
+      return true;
+    }
+    for (const FaultOption& o : kFaultOptions) {
+      if (a != o.name) continue;
+      if (take(1) && !ReadWhole(argv[i], s.*o.field)) ok = false;
+      return true;
+    }
     return false;
   }
   return true;
 }
 
 const char* ProductionModel::Usage() {
-  return "[--two-unit] [--balances N] [--weight B GRAMS]... [--travel STEPS] [--no-sign] [--stall-axis K] [--dry-valve K] "
-         "[--restless-balance B] [--no-origin K] [--no-press] [--pipe K X Y]... [--valve-rate K G/S]... "
-         "[--machine-state FILE]";
+  // Built on the first call and kept, so the pointer stays valid. The tables name their own
+  // options here, so an entry added to one of them is listed without further work.
+  static const std::string text = [] {
+    std::string t =
+        "[--two-unit] [--balances N] [--weight B GRAMS]... [--rinse-water M GRAMS]... [--station M STEPS]... "
+        "[--no-sign] [--signless B]... [--no-press] [--pipe K X Y]... [--no-pipe K]... [--bucket M X Y]... "
+        "[--valve-rate K G/S]... [--machine-state FILE]";
+    auto add = [&](const char* name, const char* unit) {
+      t += " [";
+      t += name;
+      t += " ";
+      t += unit;
+      t += "]";
+    };
+    for (const NumberOption& o : kNumberOptions) add(o.name, o.unit);
+    for (const FaultOption& o : kFaultOptions) add(o.name, o.unit);
+    return t;
+  }();
+  return text.c_str();
 }
 
 }  // namespace controllersim
